A boundary whose path has an inward corner, such as an L-shaped battlefield, is judged wrongly today. A point well inside one arm of the L counts as out of bounds, because only the part of the shape that lies behind the lines of all its edges is accepted. Level authors should be able to draw a concave boundary as a single path and have its whole area count as inside, including points exactly on its outline. Convex boundaries, single-point paths, several boundaries adding up and the meaning of the point order must keep working as they do now.

IsOutOfBounds goes through each polygon and rejects it as soon as the point has a positive dot product with one edge's outward normal. That accepts exactly the intersection of the half-planes behind the edges. For a convex polygon this intersection is the polygon itself. For a polygon with an inward corner it is only the central part from which every edge is seen from behind, and the rest of the area is lost.

An L with the points (0,0), (20,0), (20,-10), (10,-10), (10,-20), (0,-20) shows it. The order is the right one, because the first edge has its inner side at negative z. The point (5,-15) lies in the lower arm. The edge from (20,-10) to (10,-10) has the normal (0,-10), so the dot product is (-5) * (-10) = 50. That is above zero, the polygon is rejected, and the point counts as out of bounds. The point (15,-5) in the other arm fails in the same way against the edge from (10,-10) to (10,-20).

Both character and vehicle-spawn code ask IsOutOfBounds about positions, so a wrong answer here probably penalises a player standing on legitimate ground. An author can work around it by drawing several convex paths, since polygons add up. However, nothing in the data says that this is necessary, and the overlapping pieces are easy to get wrong.

I replace the membership rule for such shapes with a winding number. A ray runs from the point towards positive x. An edge that crosses the point's z going down, with the point on its inner side, counts minus one, and an edge going up with the point on its outer side counts plus one. With the point order this code expects, the interior comes out negative. For (5,-15), the edge from (10,-10) to (10,-20) gives a side value of -50 and counts minus one. The closing edge from (0,-20) to (0,0) gives -100, which is not positive, so it adds nothing. The total is -1 and the point is inside. For (15,-15), in the notch of the L, neither edge counts, the total is 0, and the point stays out.

An even-odd crossing count would be shorter, but it ignores direction. Today a convex loop given in reverse order contains nothing, because its normals point inwards, and the comment in AddPolygon says that the order matters. The signed winding number keeps that: a simple reversed loop gives plus one inside, and I accept only negative totals. Existing data with a reversed path therefore does not suddenly gain a playable area.

Another option is to cut concave loops into convex pieces in AddPolygon and leave the query untouched. This fits the rule that polygons add up, but it needs a triangulation that copes with repeated and collinear points. It also creates shared diagonals, where rounding from two different origins can leave a hairline gap. Testing the loop as it was drawn avoids both problems and needs no new stored data. An edge already holds its origin and normal, and its end point is the origin of the next edge. I state that dependency in the comment where the loop is closed, because the query now relies on it.

I keep the present half-plane test and run it first. It is a cheap accept for the common convex case, and it carries the degenerate paths. A single-point path has a zero normal, so every dot product is 0 and the point is accepted, whereas a winding count over that path could never become negative. Keeping this test also means that no point which counts as inside today can become out of bounds. The change can only add area.

Points on the outline need their own care, since the current comment promises that they count as inside. Take (10,-15) on the inner vertical edge of the L. Its side value against that edge is 0, so the crossing is not counted and the winding number is 0. I therefore record when the side value is 0 and the point lies between the two ends of the edge. The product of the offsets to both ends, summed over x and z, is then not positive, and here it is (-5) * 5 = -25. This rejects points that lie only on the extension of an edge.

Accepting every touching point would change reversed loops, whose outlines are out of bounds today. The side values already contain the answer: each one is twice the signed area of the triangle formed by the edge and the point, so their sum is twice the signed area of the loop. For the L the sum is -600, and for the reversed loop it is positive. A touching point counts only when the sum is negative.

The helpers go in the unnamed namespace as templates over the polygon and edge types. Those types belong to the class and may be private there, and template deduction uses them without naming them, so the class declaration stays as it is. The cost is a second pass over a polygon when the half-plane test fails. That pass is linear in the number of points and does a few multiplications per edge, which I consider acceptable for boundary paths.

A test should load the L and check (5,-15), (15,-5) and (5,-5) as inside and (15,-15) as outside. It should also pin (10,-15) on the outline as inside, and the same L in reverse order as containing none of these points. A convex square, its reversed form and a single-point path should be checked next to it, to hold the behaviour that must not move. A ray that passes exactly through a corner is worth a case too: at z = -10 the half-open comparison of the end points must count each crossing once.

@@ -1,11 +1,13 @@
 /*
- * Tests points against boundary polygons in the x/z plane and holds one out-of-bounds voice-over
+ * Tests points against boundary polygons in the x/z plane, which may be convex or have inward
+ * corners, and holds one out-of-bounds voice-over
  * for each of teams 1 and 2. The static calls share one instance: Read fills its polygons through
  * AddPolygon, and IsOutOfBounds walks them. Create has to come before Read, because without the
  * instance a chunk is passed over and a point counts as inside.
  */
 #include "rules/BoundaryManager.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/VekConfig.h"
@@ -20,6 +22,49 @@
   if (team == 1 || team == 2) return true;
   VEK_WARN("%s: team %d has no out-of-bounds voice-over (teams 1 and 2 only)", what, team);
   return false;
+}
+
+// The side of the edge's line that p lies on: positive outside, 0 on the line, negative inside.
+// The value is twice the signed area of the triangle of the edge and p.
+template <class Edge>
+float SideOf(const Edge& e, const VekVector3& p) {
+  return (p.x - e.originX) * e.normalX + (p.z - e.originZ) * e.normalZ;
+}
+
+// Whether p is outside of no edge's line. This covers the whole of a convex polygon, but only the
+// middle of one with inward corners.
+template <class Polygon>
+bool BehindEveryEdge(const Polygon& polygon, const VekVector3& p) {
+  for (const auto& e : polygon) {
+    if (SideOf(e, p) > 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether the loop runs around p in the order that puts its normals outside, or p lies on the
+// outline of such a loop. Inward corners are allowed.
+template <class Polygon>
+bool Encloses(const Polygon& polygon, const VekVector3& p) {
+  int winding = 0;    // crossings of the ray from p towards +x; negative inside
+  float area = 0.0f;  // twice the signed area of the loop; negative in the right order
+  bool onEdge = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto& e = polygon[i];
+    const auto& next = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+    const float side = SideOf(e, p);
+    area += side;
+    if (side == 0.0f) {
+      // On the edge's line: between its ends, the offsets to them point in opposite directions.
+      const float along = (p.x - e.originX) * (p.x - next.originX) +
+                          (p.z - e.originZ) * (p.z - next.originZ);
+      if (along <= 0.0f) onEdge = true;
+    } else if (e.originZ <= p.z && next.originZ > p.z) {
+      if (side > 0.0f) ++winding;
+    } else if (e.originZ > p.z && next.originZ <= p.z) {
+      if (side < 0.0f) --winding;
+    }
+  }
+  return winding < 0 || (onEdge && area < 0.0f);
 }
 }  // namespace
 
@@ -51,14 +96,16 @@
   if (n < 1) return false;
   Polygon polygon(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Edge 0 runs from the last point to the first, which closes the loop.
+    // Edge 0 runs from the last point to the first, which closes the loop. Each edge ends where the
+    // next one starts; Encloses takes the end points from there.
     const VekVector3& start = *path.GetPointPosition(i == 0 ? n - 1 : i - 1);
     const VekVector3& next = *path.GetPointPosition(i);
     const float dx = next.x - start.x;
     const float dz = next.z - start.z;
-    // The normal points out of the polygon, so the order of the points matters. The edge (0,0) to
-    // (10,0) gets normal (0,10), which puts z = 5 outside and z = -5 inside. A path of one point
-    // gets a zero normal and so contains everything.
+    // The normal points out of the polygon, so the order of the points matters: a simple loop in
+    // the reverse order contains nothing. The edge (0,0) to (10,0) gets normal (0,10), which puts
+    // z = 5 on its outer side and z = -5 on its inner side. A path of one point gets a zero normal
+    // and so contains everything.
     polygon[size_t(i)] = {start.x, start.z, -dz, dx};
   }
   mPolygons.insert(mPolygons.begin(), std::move(polygon));
@@ -68,16 +115,9 @@
 bool BoundaryManager::IsOutOfBounds(const VekVector3& p) {
   if (!gInstance || gInstance->mPolygons.empty()) return false;
   for (const Polygon& polygon : gInstance->mPolygons) {
-    bool inside = true;
-    for (const Edge& e : polygon) {
-      if ((p.x - e.originX) * e.normalX + (p.z - e.originZ) * e.normalZ > 0.0f) {
-        inside = false;
-        break;
-      }
-    }
-    // The polygons add up: lying in one is enough. A point exactly on an edge gives 0 and counts
-    // as inside.
-    if (inside) return false;
+    // The polygons add up: lying in one is enough. A point exactly on an edge counts as inside.
+    // The first test also accepts the path of one point, which Encloses would not.
+    if (BehindEveryEdge(polygon, p) || Encloses(polygon, p)) return false;
   }
   return true;
 }
